The debugger tests can pass when a script pauses at the wrong moments. A pause with no queued command just resumes, and queued commands that never run go unnoticed. The test of addresses that were not rendered even passes if its script never pauses.

The tests should notice leftover commands. The run-to-cursor, stepping, pass count, paused-beside-another-script and unrendered-address tests should check the complete sequence of pauses, with line and call depth. Stepping should also be covered over several commands in a row, since today only one command is tried per case.

The recording window plays the user: whenever the pause loop pumps it, ProcessMessages takes the next function from Commands and runs it. With an empty queue it calls ContinueExecution and returns. That keeps a test from hanging, but it also means that a pause nobody planned leaves no trace except in Log, and most tests here do not look at Log for that.

The opposite mistake is just as quiet. If a script pauses less often than the test expects, the remaining functions stay in Commands, TearDown deletes the debugger, and the window goes with it. Any check written inside such a function simply never takes place. Some tests catch this by accident, because a local variable keeps its starting value and a later comparison fails.

The test for addresses that were not rendered has no such luck. Its variable shown starts as an empty UString, and the only check compares it with u"". If the breakpoint on line 1 stopped working, the command would never run, shown would still be empty, and the test would pass without calling GetDebugObject even once. That is a real hole, not a matter of style.

The test with two scripts has the mirror image of this problem. It claims that the breakpoint of q does not stop q while p holds the debugger, but if q did pause, the queue would be empty at that point. The window would resume q, z would still reach 5, and every check would hold.

Both directions are solved by keeping one record of all pauses and comparing it as a whole. The natural place is the window, because ProcessMessages sees every pause it is pumped for, whether a command is waiting or not. I take the place before the command runs, since a command such as StepOver moves the script on.

I write the record as text in the same manner as Log: line, slash, call depth, semicolon. A small struct would need an equality operator and a printer before a failure became readable, while a UString compares and prints as it is. The depth comes from DebugStack.size(), the value that the stepping test already reads, and the line comes from CurrentLine().

To reach the script, the window needs fScript, which the two-script test already reads through THtDefaultScriptDebugger. The window's own pointer has the type THtScriptDebugger, and I do not want to rely on that type having the member. SetUp probably assigns the fixture's pointer, which already has the default debugger's type, so I declare the window's pointer with that type as well. I read fScript only when Paused() is true, so a pump outside a pause records nothing and cannot dereference a missing script.

The fixture has a helper, Note, that was apparently meant for this: it stores the current line and then runs another function. It depends on Stopped, which each test has to set by hand, and it sees a pause only if the test wrapped that command. Extending it would leave unplanned pauses invisible, so I drop Note together with Stopped and the assignments to it. In their place a helper runs a script and compares its complete record of pauses.

For leftovers, TearDown is the right spot, because it covers all tests of the fixture without each one having to remember. The check has to come before delete Debugger, as the window is probably freed with the debugger's reference. One test legitimately leaves a command behind: the pass count table has the condition i > 9, which is never met. That loop now checks that the command is left exactly in the case that sees nothing, and then clears the queue at the end of the round instead of before the next one.

The stepping table deserves more than the new record. Today each case gives one command and looks at one following stop. A debugger that handles the first step correctly but confuses its state on the second would pass. I turn each case into a list of commands with the complete expected sequence. The three present cases keep their meaning: stepping over from 11 gives 11/0; 12/0;, tracing into from 11 gives 11/0; 6/1;, and stepping over from 2 gives 2/2; 6/1;.

The longer walks chain those known steps. Starting at line 11 with trace into, trace into and step over should give 11/0; 6/1; 2/2; 6/1;. The first step is the present trace case and the last is the present step out of f, so only the step from g into f is new. Two further walks start at line 9, one stepping over twice to line 12 and one tracing three times down to line 2. I avoid a walk that leaves g by its end, because nothing in these cases settles which line that stop reports.

The old checks do not get weaker. The former comparison of line and depth is contained in the second entry of each sequence, and the check that y ends as 3 stays for every walk. The sequences also say something new, namely that the script does not pause again after the final ContinueExecution. I stop the loop if commands are left over, because they would otherwise answer the pauses of the next walk and make its failure misleading.

With the address test as an example, a script that never pauses gives an empty shown under the present lines and passes. Under the new lines the record is empty while 1/0; is expected, so the test fails. In the two-script test, a pause of q at line 1 would make the record 9/0; 1/0; instead of 9/0;, where today nothing differs. In the pass count loop, the cases that stop must record exactly 2/0;, and the case i > 9 must record nothing.

What still has to be checked is that the pause loop pumps the window once for each pause when the command resumes the script. The present stepping test already relies on this, since a second pump would run its second function too early. The script paused on a worker thread needs no extra care, as far as I can judge: its record is compared nowhere, and TearDown reads the queue only after the test body has ended.

@@ -78,6 +78,11 @@
     }
     // The next command; with none left the script continues.
     void ProcessMessages() override {
+        // The place is taken before the command runs, because the command moves the script on.
+        if (Debugger->Paused()) {
+            THtScriptParser* script = Debugger->fScript;
+            Stops += IntToStr(script->CurrentLine()) + u"/" + IntToStr(int32_t(script->DebugStack.size())) + u"; ";
+        }
         // An empty queue resumes the script, so a pause for which a test queued nothing ends by
         // itself and doesn't hang the test.
         if (Commands.empty()) {
@@ -93,7 +98,10 @@
 
     bool Break = false;
     UString Log;
-    THtScriptDebugger* Debugger = nullptr;
+    // Every pause in order, each as "line/depth; ", where depth is the size of the script's
+    // DebugStack. A pause for which no command was queued is in here too.
+    UString Stops;
+    THtDefaultScriptDebugger* Debugger = nullptr;
     std::deque<std::function<void()>> Commands;
 };
 
@@ -109,23 +117,27 @@
         HtScriptDebuggerGlobal = Debugger;
     }
     void TearDown() override {
+        // A command left over means that the script paused less often than the test planned, and
+        // that the checks inside the command never took place. The delete below frees the window,
+        // so this comes first.
+        EXPECT_TRUE(Window->Commands.empty()) << Window->Commands.size() << " queued command(s) never ran";
         // Cleared before the delete so that the global never points to a freed debugger. The test
         // for a missing debugger also expects it to be null.
         HtScriptDebuggerGlobal = nullptr;
         delete Debugger;
     }
-    // Where the paused script stands: its line, then the next command.
+    // Queues what the user does at the next pause that has no command yet.
     void Then(std::function<void()> Command) { Window->Commands.push_back(std::move(Command)); }
-    std::function<void()> Note(std::vector<int32_t>& Lines, std::function<void()> Next) {
-        return [this, &Lines, Next] {
-            Lines.push_back(Debugger->Paused() ? Stopped->CurrentLine() : -1);
-            Next();
-        };
+    // Runs Script to its end and compares all its pauses, planned or not, with Stops, which is
+    // written as the window's record of the same name.
+    void RunStopping(THtScriptParser& Script, const UString& Stops) {
+        Window->Stops.clear();
+        Script.Run();
+        EXPECT_EQ(Window->Stops, Stops);
     }
 
     TRecordingWindow* Window = nullptr;
     THtDefaultScriptDebugger* Debugger = nullptr;
-    THtScriptParser* Stopped = nullptr;
 };
 
 const UString kProgram =
@@ -200,7 +212,6 @@
     // Created with new because the test frees it through Free, first during the pause, where that
     // is refused, and again after the run.
     auto* p = new THtScriptParser(kProgram);
-    Stopped = p;
     p->Parse();
     p->AddBreakPoint(u"Program", 9, 0, UString());
     std::vector<uint8_t> at9, at11;
@@ -219,7 +230,7 @@
         }
         Debugger->ContinueExecution();
     });
-    p->Run();
+    RunStopping(*p, u"9/0; 11/0; ");
     ASSERT_GT(at11.size(), 11u);
     EXPECT_EQ(at9[9], 7);
     EXPECT_EQ(at11[9], 3);
@@ -228,43 +239,44 @@
 }
 
 TEST_F(ScriptDebugger, SteppingCommands) {
-    struct TCase {
+    using TCommand = std::function<void(THtDefaultScriptDebugger*)>;
+    const TCommand over = [](THtDefaultScriptDebugger* d) { d->StepOver(); };
+    const TCommand into = [](THtDefaultScriptDebugger* d) { d->TraceInto(); };
+    // A walk starts at its breakpoint and gives one command at each pause. At the pause after the
+    // last command the script is told to run on, and it must not pause again.
+    struct TWalk {
         const char* Name;
         int32_t BreakLine;
-        std::function<void(THtDefaultScriptDebugger*)> Command;
-        int32_t Line;  // where it stops next
-        size_t Depth;
-    } cases[] = {
-        {"step over", 11, [](THtDefaultScriptDebugger* d) { d->StepOver(); }, 12, 0},
-        {"trace into", 11, [](THtDefaultScriptDebugger* d) { d->TraceInto(); }, 6, 1},
+        std::vector<TCommand> Commands;
+        const char16_t* Stops;  // the breakpoint itself, then where each command leads
+    } walks[] = {
+        {"step over", 11, {over}, u"11/0; 12/0; "},
+        {"trace into", 11, {into}, u"11/0; 6/1; "},
         // Stepping over the end of a function stops in its caller.
-        {"step out of f", 2, [](THtDefaultScriptDebugger* d) { d->StepOver(); }, 6, 1},
+        {"step out of f", 2, {over}, u"2/2; 6/1; "},
+        // The blank line between 9 and 11 is no stop, and neither is anything inside g.
+        {"step over twice", 9, {over, over}, u"9/0; 11/0; 12/0; "},
+        // One level deeper with each call.
+        {"trace down to f", 9, {into, into, into}, u"9/0; 11/0; 6/1; 2/2; "},
+        // The two kinds of step mixed: the second stop on line 6 is the statement after the call.
+        {"trace into f and step out", 11, {into, into, over}, u"11/0; 6/1; 2/2; 6/1; "},
     };
-    for (const TCase& c : cases) {
+    for (const TWalk& w : walks) {
+        SCOPED_TRACE(w.Name);
         THtScriptParser p(kProgram);
-        Stopped = &p;
         p.Parse();
-        p.AddBreakPoint(u"Program", c.BreakLine, 0, UString());
-        int32_t line = -1;
-        // Neither -1 nor 99 is an expected result, so a second stop that doesn't happen fails the
-        // checks below.
-        size_t depth = 99;
-        Then([&] { c.Command(Debugger); });
-        Then([&] {
-            line = p.CurrentLine();
-            depth = p.DebugStack.size();
-            Debugger->ContinueExecution();
-        });
-        p.Run();
-        EXPECT_EQ(line, c.Line) << c.Name;
-        EXPECT_EQ(depth, c.Depth) << c.Name;
-        EXPECT_EQ(p.GetVar(u"y"), Variant(3)) << c.Name;
+        p.AddBreakPoint(u"Program", w.BreakLine, 0, UString());
+        for (const TCommand& command : w.Commands) Then([this, &command] { command(Debugger); });
+        Then([this] { Debugger->ContinueExecution(); });
+        RunStopping(p, w.Stops);
+        EXPECT_EQ(p.GetVar(u"y"), Variant(3));
+        // Commands left over would answer the pauses of the next walk.
+        ASSERT_TRUE(Window->Commands.empty());
     }
 }
 
 TEST_F(ScriptDebugger, StackAndReturnFromAFunction) {
     THtScriptParser p(kProgram);
-    Stopped = &p;
     p.Parse();
     p.AddBreakPoint(u"Program", 2, 0, UString());
     TStringList stack;
@@ -295,28 +307,29 @@
     } cases[] = {{2, u"", u"2"}, {0, u"i = 4", u"4"}, {0, u"i > 9", u""}};
     for (const auto& c : cases) {
         THtScriptParser p(text);
-        Stopped = &p;
         p.Parse();
         p.AddBreakPoint(u"Program", 2, c.PassCount, c.Condition);
+        const bool stops = *c.Seen != 0;
         UString seen;
-        // A case that doesn't stop leaves its command queued, and that command refers to the
-        // parser and the text of a finished round. It must go before the next round.
-        Window->Commands.clear();
         Then([&] {
             seen = Debugger->Evaluate(u"i");
             // Without this the breakpoint could stop the script again on later passes of the loop.
             p.RemoveBreakpoint(u"Program", 2);
             Debugger->ContinueExecution();
         });
-        p.Run();
+        RunStopping(p, stops ? u"2/0; " : u"");
         EXPECT_EQ(seen, UString(c.Seen)) << Utf16ToUtf8(c.Condition);
         EXPECT_EQ(p.GetVar(u"s"), Variant(15));
+        // Only a case that doesn't stop leaves its command queued. That command refers to the
+        // parser and the text of this round, so it must go before the next round, and before
+        // TearDown, which accepts no leftovers.
+        EXPECT_EQ(Window->Commands.empty(), stops) << Utf16ToUtf8(c.Condition);
+        Window->Commands.clear();
     }
 }
 
 TEST_F(ScriptDebugger, AnotherScriptRunsOnWhileOneIsPaused) {
     THtScriptParser p(kProgram);
-    Stopped = &p;
     p.Parse();
     p.AddBreakPoint(u"Program", 9, 0, UString());
     Variant other;
@@ -332,7 +345,9 @@
         EXPECT_EQ(Debugger->fScript, &p);
         Debugger->ContinueExecution();
     });
-    p.Run();
+    // The one pause is that of p. A pause of q would find no command and resume by itself, but it
+    // would be a second entry here.
+    RunStopping(p, u"9/0; ");
     EXPECT_EQ(other, Variant(5));
     EXPECT_EQ(p.GetVar(u"y"), Variant(3));
 }
@@ -404,7 +419,8 @@
         shown = Debugger->GetDebugObject(int64_t(reinterpret_cast<uintptr_t>(&p)), 0);
         Debugger->ContinueExecution();
     });
-    p.Run();
+    // Without the pause shown would be empty as well, and the check after this would mean nothing.
+    RunStopping(p, u"1/0; ");
     EXPECT_EQ(shown, u"");
 }
 
